The plant text-file dialog tests can pass, or fail with a misleading reason, when a step before the checked one goes wrong. A table that cannot be written goes unnoticed. So does a dialog that its script leaves open or a script that never runs. The refusal cases, the typed-path plot test and the data input range test ignore whether loading, typing or pressing OK worked. Where no message box is expected, a failure shows at most the first text. Such failures should be reported where they happen, with the texts of the boxes shown.

These tests drive a dialog through a script and then look at the plant and at the message boxes. Several steps on the way can fail without any check noticing. The later checks then either pass for the wrong reason or fail with a symptom far from the cause. I want each such step to speak for itself, without changing what the tests require of the dialog.

The first silent step is WriteTable. It opens an ofstream, writes the rows and returns the path, and it never asks the stream whether any of that worked. A call with four rows should leave a file that runs from 100 Hz to 100 kHz. If the file cannot be opened, the loop still runs, each insertion does nothing, and the caller gets the same path as on success.

What follows depends on what lies at that path. With no file there, the dialog refuses the load and the failure looks like a fault of the dialog. With a file left by an earlier run, the test reads old rows and may even pass. With the new lines, the same four-row call closes the stream and then expects that it has not failed, so the output says that the table could not be written and gives the path. I close the stream explicitly because a write error can surface only when the buffer is flushed, and the destructor has no way to report it. The comment that says the stream closes as the function returns has to change accordingly.

WriteTable returns a string, so a fatal gtest assertion cannot be used inside it. I could return an empty string or throw, but both would alter how its callers are written. A non-fatal expectation is enough: the test is marked as failed, the reason comes first in the output, and later failures can be read in its light.

The second silent step is the script mechanism. ModalScripts ends a dialog with IDCANCEL when its script leaves it open, and does the same when a DoModal finds no script. It records both in Problems(). A test that expects IDCANCEL therefore gets the same answer from a pressed Cancel button and from this fallback. The present TearDown only calls SetUp, so the record is lost with the fixture.

The opposite case is a script whose dialog never opens. The checks inside that script never run, and if the checks outside it happen to hold, the test passes. Remaining() tells how many scripts are still waiting. After a test that registers one script and never opens the dialog it is 1, and today nothing in TearDown looks at it. The new TearDown turns each recorded problem into a failure and expects the remaining count to be 0, before it resets the application state as it does now.

I put this in TearDown and not at the end of the individual tests, because it holds for the whole fixture and a test added later gets it without effort. The price is that in a test that loops over cases, the report arrives after the loop and carries no trace of the case. I accept that for the general record. In the scripts where a lost step matters most, I check the step itself, so the failure appears while the case is still running.

The refusal cases are such a script. LoadFile, SetText and Click all answer a bool, and the present lines drop it. TestDriver states that an action a person could not do changes nothing and answers false. If OK were disabled, Click(d, IDOK) would do nothing, the dialog would still be visible and the frequency text would still be what was typed. Both checks that follow would pass. When a case also expects no message, which is probably so for at least one of them, nothing would separate a silent refusal from an OK that was never pressed. Under the new lines the false answer fails the case at that line. A load that fails is caught in the same way, before its own message can be mistaken for the refusal under test.

The typed-path test has the same weakness in its missing-file half. It expects no message, 0 samples and no painted graph, and all three also hold for a field that never received the text. Expecting SetText to succeed inside typeAndLeave closes that. I do not compare the field's text after the focus has moved, because whether loading rewrites it is a separate matter that this test does not need to fix.

In the data input test the inner dialog must be accepted, not merely clicked. If OK is refused there, the script ends with the dialog open, and the outer checks would then probably complain about a sample count or a range. I therefore check the load and the click, and then expect IsEnded() to be true, printing the recorded texts on failure. Click goes through the control and the window gets its notification as on screen, so I expect the state to be settled when Click returns, as the refusal checks already assume when they look at the window straight after the click.

Finally, the checks for an empty log say too little when they fail. Two of them give no text at all, and two stream Messages().front(). With two boxes in the log, say a failed open followed by a refused frequency, the present output names the first and hides the second. Comparing Messages() with an empty vector makes gtest print both texts. It also removes the need for the comment that explains why front() is safe, since no element is accessed any more. I write the comparison in place instead of in a helper, so that the reported line is the one in the test.

No new behaviour of the dialog needs pinning down here, because the change concerns only what the tests notice. What I still have to confirm is that the Cancel buttons used by the scripts really end their dialogs in the present program. The scripts are written on that assumption, and the new TearDown is the first place that depends on it openly.

@@ -38,12 +38,16 @@
 std::string WriteTable(const std::string& name, int rows)
 {
     // Row i holds 100 * 10^i Hz, -10 * i dB and -30 * i degrees. Four rows therefore run from 100
-    // Hz to 100 kHz and end at -30 dB and -90 degrees. The stream closes as the function returns,
-    // so the file is complete before a caller loads it.
+    // Hz to 100 kHz and end at -30 dB and -90 degrees. The stream is closed before the function
+    // returns, so the file is complete before a caller loads it and a failed write is known here.
     const std::string path = dv::testing::TestOutputFolder() + "/" + name;
     std::ofstream out(path);
     double f = 100;
     for (int i = 0; i < rows; ++i, f *= 10) out << f << " " << -10.0 * i << " " << -30.0 * i << "\n";
+    out.close();
+    // Unreported, a table that could not be written would look like a refusal by the dialog, or
+    // the test would read the rows of a file left by an earlier run.
+    EXPECT_FALSE(out.fail()) << "The table could not be written: " << path;
     return path;
 }
 
@@ -63,7 +67,17 @@
     }
     // The same reset runs afterwards, so tests outside this fixture do not inherit a pending
     // request either.
-    void TearDown() override { SetUp(); }
+    void TearDown() override
+    {
+        // DoModal answers IDCANCEL for a pressed Cancel, but also for a dialog that had no script
+        // or that its script left open. A test that expects IDCANCEL cannot tell them apart; the
+        // scripts keep a record of the last two, which is reported here.
+        for (const std::string& problem : scripts.Problems()) ADD_FAILURE() << "Dialog script: " << problem;
+        // Many checks stand inside the scripts. A script whose dialog never opened has checked
+        // nothing, and the test could pass without it.
+        EXPECT_EQ(scripts.Remaining(), 0u) << "Scripts were left over: their dialogs never opened.";
+        SetUp();
+    }
     std::vector<std::string> Messages() const { return dv::inputdlgtest::MessageTexts(boxes); }
     // A dialog on an empty plant of the kind.
     void Prepare(CPlantTxtDlg& dlg, int kind)
@@ -126,7 +140,7 @@
         Click(d, IDCANCEL);
     });
     dlg.DoModal();
-    EXPECT_TRUE(boxes.log.empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 TEST_F(PlantTxtDlgTest, OkRefusals)
@@ -158,10 +172,14 @@
         // earlier refusal out of this comparison.
         boxes.log.clear();
         scripts.Expect(CPlantTxtDlg::IDD, [&](CDialog& d) {
-            if (c.load) dlg.LoadFile(table.c_str());
-            SetText(d, CPlantTxtDlg::IDC_VALUE, c.value);
-            SetText(d, CPlantTxtDlg::IDC_FSW, c.fsw);
-            Click(d, IDOK);
+            // The steps that lead to the refusal are checked as well: a silent refusal looks the
+            // same as an OK that was never pressed, and a failed load shows a message of its own.
+            if (c.load) {
+                EXPECT_TRUE(dlg.LoadFile(table.c_str())) << "The table was not loaded: " << table;
+            }
+            EXPECT_TRUE(SetText(d, CPlantTxtDlg::IDC_VALUE, c.value)) << "The operating value could not be typed.";
+            EXPECT_TRUE(SetText(d, CPlantTxtDlg::IDC_FSW, c.fsw)) << "The frequency could not be typed.";
+            EXPECT_TRUE(Click(d, IDOK)) << "OK could not be pressed.";
             EXPECT_TRUE(d.m_hWnd && d.IsWindowVisible());
             // A refusal leaves the typed text as it was, so the user can correct it.
             EXPECT_EQ(Text(d, CPlantTxtDlg::IDC_FSW), c.fsw);
@@ -220,9 +238,9 @@
         Click(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // The streamed text is evaluated only when the check fails, and the log then has an entry, so
-    // front() is not called on an empty list.
-    EXPECT_TRUE(boxes.log.empty()) << Messages().front();
+    // The texts are compared, not just the emptiness of the log, so that a failure prints all the
+    // boxes that were shown.
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(dlg.Plant().SampleCount(), 5);
     EXPECT_EQ(dlg.Plant().m_additionalText, table.c_str());
     EXPECT_TRUE(dlg.MagnitudeGraph().IsPaintEnable());
@@ -243,19 +261,21 @@
         const auto typeAndLeave = [&](const std::string& path) {
             d.GetDlgItem(CPlantTxtDlg::IDC_FILE)->SetFocus();
             dv::test::ProcessEvents();
-            SetText(d, CPlantTxtDlg::IDC_FILE, path.c_str());
+            // A field that never received the path would also leave no trace, and the checks for
+            // the missing file would pass without testing anything.
+            EXPECT_TRUE(SetText(d, CPlantTxtDlg::IDC_FILE, path.c_str())) << "The path could not be typed: " << path;
             d.GetDlgItem(CPlantTxtDlg::IDC_FSW)->SetFocus();
             dv::test::ProcessEvents();
         };
         // A missing file leaves no trace here: no message, no samples and no plot. The same path
         // is refused with a message only on OK.
         typeAndLeave(missing);
-        EXPECT_TRUE(boxes.log.empty());
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
         EXPECT_EQ(dlg.Plant().SampleCount(), 0);
         EXPECT_FALSE(dlg.MagnitudeGraph().IsPaintEnable());
 
         typeAndLeave(table);
-        EXPECT_TRUE(boxes.log.empty()) << Messages().front();
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
         EXPECT_EQ(dlg.Plant().SampleCount(), 4);
         EXPECT_EQ(dlg.Plant().m_additionalText, table.c_str());
         EXPECT_TRUE(dlg.MagnitudeGraph().IsPaintEnable());
@@ -339,8 +359,11 @@
         scripts.Expect(CDataInpu::IDD, [&](CDialog& dlg) { Click(dlg, IDCANCEL); });
         // The text-file dialog opens before the data input shows.
         scripts.Expect(CPlantTxtDlg::IDD, [&](CDialog& txt) {
-            static_cast<CPlantTxtDlg&>(txt).LoadFile(table.c_str());
-            Click(txt, IDOK);
+            EXPECT_TRUE(static_cast<CPlantTxtDlg&>(txt).LoadFile(table.c_str())) << "The table was not loaded: " << table;
+            EXPECT_TRUE(Click(txt, IDOK)) << "OK could not be pressed.";
+            // A refused OK would otherwise show only as a wrong sample count or range further
+            // down, without the reason that the dialog gave.
+            EXPECT_TRUE(txt.IsEnded()) << "OK was refused, messages: " << testing::PrintToString(Messages());
         });
         d.DoModal();
         // The data input was closed with Cancel, yet the samples and the range are still expected
